Several trap tests in LockCommands claim more than they check. A refused detector is said to be unrecorded, yet its list is never read. The destroy events after disarming and detonating a mine are not tied to that mine, and the door's disarm event is not tied to the door. The comment that a door keeps its trap until the event arrives goes untested, and a refused spawn position is checked against the mine list only. A faulty command could pass all of these. The tests should fail in such cases and should also show that detections are counted per creature.

These tests say what the trap commands do in two ways, through the checks and through the comments beside them. In several places the comment is stricter than the check. The comment for command 550 says a placeable is turned down with 0 and not recorded, but only the 0 is compared. The comment before the door's EventHandler call says the handler clears the trap flag and the detector list, not the command, but both members are read only after the handler has run. A faulty command could break either promise and the test would still pass.

The detected-by case shows the problem well. Suppose 550 appends the placeable's id to the door's m_lTrapDetectedBy and then returns 0. Under the present lines Int(550, {O(door), O(placeable)}) gives 0, the expected value, and nothing reads the list afterwards. Under the new lines door->m_lTrapDetectedBy.m_nCount would be 2 where 1 is expected, so the test fails. I read the list itself rather than asking command 529, because 529 may refuse a placeable as well and answer 0 even with a wrong entry in place.

The same test uses a single creature as the detector, so an implementation of 529 that returns the length of the list without looking at the second argument could agree with the count of 1 on the door. I bring in a second creature, other. Before it is recorded, 529 must answer 0 for it on both the mine and the door, while the lists hold 2 and 1 entries. After 550 records it on the door, each creature must count 1 and the list must hold 2 entries. On the mine, the first creature keeps its count of 2 and the new one counts 1, which makes 3 entries.

The disarm test has the same weakness with events. For the mine, the signal event is compared with the mine's id and the creature's id, but the destroy event is checked by kind alone. The creature is the caller of command 555, so its id is within easy reach of a mistake. If the command queued the destroy event for the creature, events[1].kind would still be EVENT_DESTROY_OBJECT and the present check would pass. With the target compared as well, the creature's id differs from mine->m_idSelf and the test fails. The destroy event from command 857 gets the same comparison.

For the trapped door, the present check covers only the number of events and the script event type 24. I add the kind and the target, so a signal sent to the wrong object is noticed. I leave its caller alone. It is probably the creature here too, but the comments beside the door do not promise it, and the test should not turn my guess into a requirement.

The door's state between the command and the handler matters most in this test. If 555 cleared m_bTrapFlag at once, the present lines would still find 0 after EventHandler and pass. The new lines read the door after the queue is emptied and before the handler runs. There they expect m_bTrapFlag to be 1, one entry in m_lTrapDetectedBy, and an answer of 1 from command 551. The existing checks after the handler then show a real change from 1 to 0, which is what the comment describes.

I also look the mine up through GetTriggerByGameObjectID after disarming it and after detonating it. TakeEvents takes the destroy event without delivering it, so the mine should still be in the object array and the lookup should return the same pointer. This pins down that removal is left to the event. The existing call of 857 on the same mine already depends on it, without saying so.

In the spawning test, an infinite x is supposed to lay nothing, but only m_aTrapObjects is compared, with 2. A command that put a trigger into m_aGameObjects and gave up before listing it as a mine would pass. I take the length of m_aGameObjects before the refused call and expect the same length after it. The next mine, with the extreme bonuses, must then appear in that list exactly once and raise the length by exactly one, which also catches a trigger that the refused call entered late. I compare lengths rather than a fixed number because the fixture's own objects probably count too.

One alternative is to deliver the queued events and look at the final state only. That would lose the distinction these tests are built on, between what a command does at once and what it leaves to an event. Another is a shared helper that compares a whole SandboxEvent, but it would need expected values for fields such as the caller of the destroy event, which I have no ground to fix here. Single comparisons at the points in question are smaller, and a failure names the exact field.

No command changes, and every existing check stays as it is. The new expectations follow from the comments and the neighbouring checks, so they should hold for the commands as they behave today. The second creature gets 10 hit points like the fixture's creature, in case a command treats a creature without hit points differently. It stays local to the one test that needs it, so the other tests keep the same set of objects in the area.

@@ -247,6 +247,27 @@
     EXPECT_EQ(Int(529, {O(door), O(creature)}), 1);
     // The detector has to be a creature; a placeable is turned down with 0 and not recorded.
     EXPECT_EQ(Int(550, {O(door), O(placeable)}), 0);
+    // The list itself is read, because the count command may refuse a placeable as well and would
+    // then hide a wrong entry.
+    EXPECT_EQ(door->m_lTrapDetectedBy.m_nCount, 1);
+    EXPECT_EQ(Int(550, {O(mine), O(placeable)}), 0);
+    // Still the two copies of the creature that were added by hand.
+    EXPECT_EQ(mine->m_lTrapDetectedBy.m_nCount, 2);
+    // A second creature, not listed yet. A command that gave the length of the list, whoever is
+    // asked about, would answer 2 and 1 here.
+    CQVSCreature* other = sandbox.NewCreature(sandbox.Area(), 3.0f, 2.0f);
+    other->m_nCurrentHitPoints = other->m_nBaseHitPoints = 10;
+    EXPECT_EQ(Int(529, {O(mine), O(other)}), 0);
+    EXPECT_EQ(Int(529, {O(door), O(other)}), 0);
+    // Once recorded it has an entry of its own, and the first creature's count stays.
+    EXPECT_EQ(Int(550, {O(door), O(other)}), 1);
+    EXPECT_EQ(Int(529, {O(door), O(other)}), 1);
+    EXPECT_EQ(Int(529, {O(door), O(creature)}), 1);
+    EXPECT_EQ(door->m_lTrapDetectedBy.m_nCount, 2);
+    EXPECT_EQ(Int(550, {O(mine), O(other)}), 1);
+    EXPECT_EQ(Int(529, {O(mine), O(other)}), 1);
+    EXPECT_EQ(Int(529, {O(mine), O(creature)}), 2);
+    EXPECT_EQ(mine->m_lTrapDetectedBy.m_nCount, 3);
     EXPECT_EQ(Int(550, {O(creature), O(creature)}), 0);
     EXPECT_EQ(Int(529, {O(creature), O(creature)}), 0);
 }
@@ -267,6 +288,10 @@
     EXPECT_EQ(events[0].target, mine->m_idSelf);
     EXPECT_EQ(events[0].caller, creature->m_idSelf);
     EXPECT_EQ(events[1].kind, CServerAIMaster::EVENT_DESTROY_OBJECT);
+    // It is the mine that goes, and not the creature that disarmed it.
+    EXPECT_EQ(events[1].target, mine->m_idSelf);
+    // The destroy event was taken and not delivered, so the mine can still be found.
+    EXPECT_EQ(Internal()->GetTriggerByGameObjectID(mine->m_idSelf), mine);
     // A trigger that is no mine, and an untrapped door: nothing.
     CQVSTrigger* plain = new CQVSTrigger();
     plain->AddToArea(sandbox.Area(), 12.0f, 5.0f, 0.0f, 0);
@@ -280,6 +305,13 @@
     events = sandbox.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].scriptEventType, 24);
+    EXPECT_EQ(events[0].kind, CServerAIMaster::EVENT_SIGNAL_EVENT);
+    EXPECT_EQ(events[0].target, door->m_idSelf);
+    // Until the event arrives the door keeps its trap and its detector, and scripts still see it
+    // as trapped. Without these checks a command that cleared them at once would pass as well.
+    EXPECT_EQ(door->m_bTrapFlag, 1);
+    EXPECT_EQ(door->m_lTrapDetectedBy.m_nCount, 1);
+    EXPECT_EQ(Int(551, {O(door)}), 1);
     CScriptEvent* event = new CScriptEvent();
     event->m_nType = 24;
     // The queued event was removed by TakeEvents, so an equal one is handed to the door directly.
@@ -295,6 +327,9 @@
     events = sandbox.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, CServerAIMaster::EVENT_DESTROY_OBJECT);
+    // Again aimed at the mine and left to the event, with the mine still in the object array.
+    EXPECT_EQ(events[0].target, mine->m_idSelf);
+    EXPECT_EQ(Internal()->GetTriggerByGameObjectID(mine->m_idSelf), mine);
 }
 
 // A spawned mine enters the area's object list once and its mine list once.
@@ -334,9 +369,13 @@
     EXPECT_EQ(second->m_sLocalizedName.m_dwStrRef, 0u);
     EXPECT_EQ(second->m_oidCreator, kLockCommandsNone);
     // A place that is no number lays nothing.
+    const int objectsBefore = area->m_aGameObjects.m_nCount;
     location.m_vPosition.x = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Call(788, {1, at, 0, 0, ObjectArg{kLockCommandsNone}}).code, 0);
     EXPECT_EQ(area->m_aTrapObjects.m_nCount, 2);
+    // The object list as well, or a trigger that entered the area without being listed as a mine
+    // would go unnoticed.
+    EXPECT_EQ(area->m_aGameObjects.m_nCount, objectsBefore);
     // Restored, or the next call would be refused for its position and its bonuses would go
     // untested.
     location.m_vPosition.x = 15.0f;
@@ -345,6 +384,9 @@
     ASSERT_EQ(area->m_aTrapObjects.m_nCount, 3);
     CQVSTrigger* third = Internal()->GetTriggerByGameObjectID(area->m_aTrapObjects[2]);
     ASSERT_NE(third, nullptr);
+    // The only object that has entered the area since the refused call.
+    EXPECT_EQ(Count(area->m_aGameObjects, third->m_idSelf), 1);
+    EXPECT_EQ(area->m_aGameObjects.m_nCount, objectsBefore + 1);
     EXPECT_EQ(third->m_nDetectDCMod, 32767);
     EXPECT_EQ(third->m_nDisarmDCMod, -32767);
     EXPECT_GT(third->GetDetectDC(), 30000);
